Several script host tests pass even when the behaviour they are named for is broken. The time-out-zero case never looks at whether the bytes stay in the socket. The match cases accept stray output in front of the script's answer. The telnet option test accepts any verb, although its comment speaks of an acceptance or a refusal. The closed-connection test ignores whether the script's next line still sends its text. Please make these tests fail in such situations, and cover a wait that follows another wait or an ADDRESS line, because login scripts depend on both.

The table behind `Expect.Matches` describes a case by its host bytes, its script line and whether the wait should match. The test then looks at the end of what the script sent and at `expectMatched`. Both checks answer the same question, namely match or no match. Neither says how far the wait has read, yet the names of some cases promise exactly that.

`TimeOutZeroReadsNothing` is the clearest example. The host sends "ok", the script runs `EXPECT 0 ok`, and the case expects no match. Suppose the interpreter regressed so that it took both bytes from the socket and then reported a time-out. The script would still send "no", `expectMatched` would still be 0, and the case would pass. The two lost bytes would matter to the next command of a real login script, but nothing here would notice them.

The remedy is to state for each row how many bytes remain in the socket when the script ends. With that, the regression above gives 0 where the row says 2, and the case fails. The same number is useful in the matching rows. "Welcome\r\nlogin: " is 16 bytes long and the colon is the fifteenth, so a wait that stops at the completing byte leaves exactly one blank. A wait that drained the socket would leave 0.

I prefer a column in the table to a separate test for the zero time-out, because every row already has a definite answer. `ReadDataIsShownAndWhatFollowsTheMatchStaysUnread` already establishes the rule that reading stops at the byte that completes the match, and it counts with `NetBytesAvailable` on the session's socket. I want the same count in several places, so a small helper that takes the session keeps the checks short. The existing expectation of 5 stays as it is.

The moment of counting matters. `NetBytesAvailable` has to be asked straight after `Run` returns, before `Sent` is called. `Sent` collects from the other end of the socket pair, and I would rather not depend on whether it also lets window messages through, since those could lead to a read on the session's side. The existing count of five bytes is likewise taken without calling `Sent` first.

The second weakness is the comparison of the sent text. `Matches` compares only the tail with "yes" or "no", so that option replies may come first. That freedom applies to every row, although only one row contains telnet commands. If the script sent "xxno" for "aab", the tail would still be "no" and the case would pass. With the part in front of the answer examined on its own, that part is "xx" and must be empty, so the case fails.

For the row whose host text contains `\xff`, a reply in front of the answer remains legitimate. I do not want to prescribe how many replies the telnet engine gives to that command, or whether it gives any. What can be required is that the leading part, when there is one, begins with `\xff`. The size assertion has to stay ahead of the subtraction, for the reason its comment already gives.

The option test has a similar hole. Its comment says that either an acceptance or a refusal passes, but the code looks only at the first and third bytes. If the engine echoed the request `\xff\xfd\x18` back unchanged, the test would accept it, although this is neither. The telnet protocol answers DO with WILL or WONT, which are `\xfb` and `\xfc`. Allowing just those two values makes the code agree with the comment and still leaves the choice to the engine. Requiring WILL alone would be stricter than what the test means to pin down, so I do not do that.

Two sequences deserve coverage because they use the bytes that a command leaves behind. The first is one `EXPECT` after another. For "login: rest", the first wait takes six bytes and the second takes the remaining five, so the count at the end is 0 and the answer is "yes". This fits into the table as another row, since the script text of a row may hold two lines.

The second sequence is `ADDRESS` followed by `EXPECT`, which needs a test of its own because it checks the address as well. The host sends the address line and then "login: ". The script sends `^I` only when the wait has matched, so receiving "10.20.30.40" proves that the address was found and that the prompt was still there for the next command. One blank should remain. I deliberately do not pin which byte of the line ending `ADDRESS` stops at, because the test has no need to decide that.

In the closed-connection test, the script has `OUTPUT no` after the wait, but nobody looks at the host's end to see whether it was sent. An empty `Sent` there states that the abort ends the script. This check has a limit: if the socket were already closed, a later `OUTPUT` could not reach the host anyway. It therefore catches text that goes out before the close takes effect, while the check for `SCRIPT_ABORTED` continues to cover the result.

All of this concerns the tests alone, and no present expectation is loosened. The counts for the remaining rows follow from their texts: "LOGIN:", "you are in" and the telnet row end with the byte that completes the match, and the failing "aab" case has two seconds to read its three bytes, so each leaves 0. The non-numeric time-out counts as zero by its own name, so it leaves 2, like the explicit zero. The part that rests on the interpreter rather than on these texts is that `IF` and `OUTPUT` do not read from the socket after the wait. That is probably so, since a script could otherwise lose its next prompt.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// How many bytes from the host still wait in the session's socket.
+int Unread(const ScriptSession& t) {
+    return NetBytesAvailable(t.t.s->netSocket);
+}
+
 struct ExpectCase {
     const char* name;
     const char* host;
     const char* line;
     bool matched;
+    int unread; // bytes left in the socket when the script ends
 };
 
 // In RestartSkipsTheUnequalByte the first a of aab matches, the second a is unequal to b and
 // resets the match without being tried as a new start, and the b then matches nothing.
 const ExpectCase kExpectCases[] = {
-    {"FirstText", "Welcome\r\nlogin: ", "EXPECT 20 login: password:", true},
-    {"SecondText", "Welcome\r\nPassword: ", "EXPECT 20 login: password:", true},
-    {"WithoutRegardToCase", "LOGIN:", "EXPECT 20 login:", true},
-    {"RestartSkipsTheUnequalByte", "aab", "EXPECT 2 ab", false},
-    {"QuotedTextWithBlanks", "you are in", "EXPECT 20 'are in'", true},
-    {"TimeOutZeroReadsNothing", "ok", "EXPECT 0 ok", false},
-    {"NonNumericTimeOutIsZero", "ok", "EXPECT soon ok", false},
-    {"TelnetCommandsAreNotData", "lo\xff\xfb\x01gin", "EXPECT 20 login", true},
+    // The blank after the colon follows the match, so it stays unread.
+    {"FirstText", "Welcome\r\nlogin: ", "EXPECT 20 login: password:", true, 1},
+    {"SecondText", "Welcome\r\nPassword: ", "EXPECT 20 login: password:", true, 1},
+    {"WithoutRegardToCase", "LOGIN:", "EXPECT 20 login:", true, 0},
+    {"RestartSkipsTheUnequalByte", "aab", "EXPECT 2 ab", false, 0},
+    {"QuotedTextWithBlanks", "you are in", "EXPECT 20 'are in'", true, 0},
+    // The answer alone would not tell a wait that read both bytes from one that read none.
+    {"TimeOutZeroReadsNothing", "ok", "EXPECT 0 ok", false, 2},
+    {"NonNumericTimeOutIsZero", "ok", "EXPECT soon ok", false, 2},
+    {"TelnetCommandsAreNotData", "lo\xff\xfb\x01gin", "EXPECT 20 login", true, 0},
+    {"NextWaitGetsTheUnreadBytes", "login: rest", "EXPECT 20 login:\nEXPECT 20 rest", true, 0},
 };
 
 class Expect : public ::testing::TestWithParam<ExpectCase> {};
@@ -39,12 +48,22 @@
     // The script reports the outcome itself by sending yes or no, so IF EXPECT is tested together
     // with the match.
     EXPECT_EQ(t.Run(std::string(c.line) + "\nIF EXPECT\nOUTPUT yes\nELSE\nOUTPUT no\nENDIF"), 1);
+    // Counted straight after the run, before anything else could read from the socket.
+    EXPECT_EQ(Unread(t), c.unread);
     std::string sent = t.Sent();
     std::string answer = c.matched ? "yes" : "no";
     // Without this check a short reply would make the subtraction below wrap around, and substr
     // would throw.
     ASSERT_GE(sent.size(), answer.size());
-    EXPECT_EQ(sent.substr(sent.size() - answer.size()), answer); // after any option replies
+    std::string replies = sent.substr(0, sent.size() - answer.size());
+    EXPECT_EQ(sent.substr(replies.size()), answer);
+    // Option replies may stand in front of the answer only when the host sent a telnet command,
+    // and they begin with the byte ff. Otherwise the answer is all that is sent.
+    if (std::string(c.host).find('\xff') == std::string::npos) {
+        EXPECT_EQ(replies, "");
+    } else if (!replies.empty()) {
+        EXPECT_EQ(replies[0], '\xff');
+    }
     EXPECT_EQ(t.State()->expectMatched, c.matched ? 1 : 0);
 }
 
@@ -58,7 +77,7 @@
     EXPECT_NE(t.t.Screen().find("login:"), std::string::npos);
     EXPECT_EQ(t.t.Screen().find("rest"), std::string::npos);
     // The five bytes are the blank and "rest": reading stops at the byte that completes the match.
-    EXPECT_EQ(NetBytesAvailable(t.t.s->netSocket), 5);
+    EXPECT_EQ(Unread(t), 5);
 }
 
 TEST(ScriptHost, TelnetOptionRequestsAreAnsweredWhileWaiting) {
@@ -66,10 +85,12 @@
     t.HostSends("\xff\xfd\x18login:"); // DO TERMINAL-TYPE
     EXPECT_EQ(t.Run("EXPECT 20 login:"), 1);
     std::string sent = t.Sent();
-    // The middle byte, the telnet verb, is left open, so either an acceptance or a refusal of the
-    // option passes.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[0], '\xff');
+    // The middle byte is the telnet verb. DO is answered by WILL (fb) or WONT (fc), and either
+    // passes: the test leaves open whether the option is accepted or refused.
+    EXPECT_TRUE(sent[1] == '\xfb' || sent[1] == '\xfc')
+        << "verb " << int(static_cast<unsigned char>(sent[1]));
     EXPECT_EQ(sent[2], '\x18');
 }
 
@@ -92,6 +113,17 @@
     }
 }
 
+TEST(ScriptHost, LineAfterTheAddressIsLeftForTheNextWait) {
+    ScriptSession t;
+    t.HostSends("Your address is 10.20.30.40 today\r\nlogin: ");
+    // The address is sent only when the wait after ADDRESS still finds the prompt.
+    EXPECT_EQ(t.Run("ADDRESS\nEXPECT 20 login:\nIF EXPECT\nOUTPUT ^I\nENDIF"), 1);
+    EXPECT_EQ(Unread(t), 1); // the blank after the prompt
+    EXPECT_EQ(t.State()->expectMatched, 1);
+    EXPECT_STREQ(t.State()->ipAddress, "10.20.30.40");
+    EXPECT_EQ(t.Sent(), "10.20.30.40");
+}
+
 TEST(ScriptHost, ClosedConnectionAbortsTheWait) {
     ScriptSession t;
     // These bytes never complete the text, so the wait can end only by the time-out or by the
@@ -106,6 +138,8 @@
     EXPECT_LT(took, std::chrono::seconds(50));
     EXPECT_EQ(t.t.ctx->connected, 0);
     EXPECT_EQ(t.State()->running, 0);
+    // The abort ends the script, so the OUTPUT after the wait sends nothing.
+    EXPECT_EQ(t.Sent(), "");
 }
 
 } // namespace
